The settings portal in the session bus tests always holds a number for color-scheme, so no test can start the application's appearance against a portal that is running but lacks that setting. A desktop can be in that state, and the platform's palette should then stay. I want that case covered, with proof that the portal was really asked, because having no portal gives the same result. Please also cover an appearance that starts when the portal already says 0 or light, and one that starts after a missing setting has been given the value for dark.

FakeSettingsPortal takes a plain unsigned for scheme and keeps it in a std::atomic<unsigned>. Its read method returns the NotFound error only when the group is not org.freedesktop.appearance or the key is not color-scheme. For the one setting that matters here it always has a number to return. A portal that owns its bus name and answers calls, yet has no color-scheme, therefore cannot be built with this class.

That state deserves a test because DesktopAppearance promises something about it: without a preference, the platform theme's palette decides between light and dark. A missing portal and a portal that refuses the key reach the program as different D-Bus errors. Handling one correctly does not prove that the other is handled too.

The smallest way to express the state is to let the constructor accept std::optional<unsigned>. An empty value then means that the portal lacks the setting. A special number such as 99 would be worse, because it is a legal value on the wire and would test how an unknown number is mapped. A separate fake class would repeat the vtable and the service setup for one branch. Integer arguments still convert to the optional implicitly, so a construction that passes 1 keeps its meaning.

In read, I load the stored value once into a local and return the existing NotFound error when either the key is foreign or the value is empty. The single load matters because read runs on the service's thread while change stores from the test's thread. Testing one load and sending another would leave room for a store in between. std::optional<unsigned> is trivially copyable, so std::atomic can hold it and the class still needs no mutex.

Take a Read call for org.freedesktop.appearance and color-scheme. With scheme 1, the present code replies with a variant that holds a variant that holds the unsigned 1, and the new code sends exactly the same reply. With an empty scheme, which the present constructor cannot accept, the new code returns org.freedesktop.portal.Error.NotFound with the text "no such setting". A Read for a key such as contrast gets that same error before and after.

The preference alone is weak evidence in the new case. If start never reached the fake, preference() would be none and the palette would be the platform's, just as when no portal exists. So the fake also counts the Read calls for color-scheme, including those it refuses, and the tests check that the count is above zero. I do not pin it to exactly one, since how often the program asks is its own business. The counter is atomic for the same threading reason as the value, and both are declared before service_, which has to stay the last member so that the thread stops before they are destroyed.

The first test starts an appearance against a portal without the setting and expects one or more reads, Preference::none and the platform's Window colour. It then calls change with color-scheme and 1 after that appearance is gone, and a second appearance must read dark and show the dark palette. This also pins that a fake built empty can gain the setting later. The second test begins with 0, the portal's explicit way of saying no preference, and makes the same three checks. It then moves the portal to 2 and expects a new appearance to come up light, both in its palette and in desktopScheme.

In both tests the change is announced while no DesktopAppearance exists. That is deliberate, because the later appearance can then learn the value only from Read at its start and not from the SettingChanged signal. Reusing one portal within a test also avoids giving up the bus name and requesting it again between the steps.

The order of the steps matters too. An appearance probably takes the application palette it finds as the platform's, so one that starts after another has applied light or dark could mistake that palette for the platform's. I therefore put the steps that expect the platform's Window colour first and the coloured one last. For those steps I compare only the Window role, as the check just above the new tests does, because I have not confirmed that the other roles come through the style change untouched.

I leave one neighbouring question out of the assertions. An appearance that was refused the setting at start should probably still follow a later SettingChanged, but that depends on whether start subscribes before or after it reads, which still has to be checked in its implementation. The comments on the class and its constructor do need to change, since they describe a portal that always holds a value. No program code is touched.

@@ -20,12 +20,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace kelto::test {
 
-// The desktop portal's Settings interface on a test bus, holding one "color-scheme" the test sets and announces.
+// The desktop portal's Settings interface on a test bus, holding one "color-scheme" the test sets and announces,
+// or lacking it until the test does.
 class FakeSettingsPortal {
 public:
     // The object path and interface on which the fake registers Read and from which it sends
@@ -33,8 +35,10 @@
     static constexpr const char* path = "/org/freedesktop/portal/desktop";
     static constexpr const char* interface = "org.freedesktop.portal.Settings";
     // Serves on the bus at address; scheme is what Read answers for color-scheme until change
-    // replaces it.
-    FakeSettingsPortal(const std::string& address, unsigned scheme) : scheme_(scheme), service_(address) {
+    // replaces it. With nullopt the portal runs but lacks the setting, and Read answers NotFound
+    // until change gives it one.
+    FakeSettingsPortal(const std::string& address, std::optional<unsigned> scheme)
+        : scheme_(scheme), service_(address) {
         // Static because sd-bus keeps using the vtable for as long as the object stays registered;
         // its single Read method takes two strings and returns a variant.
         static const sd_bus_vtable vtable[] = {
@@ -65,6 +69,8 @@
                 throw std::runtime_error("cannot send SettingChanged");
         });
     }
+    // How often Read was asked for color-scheme, whether or not there was one to answer with.
+    int reads() const { return reads_.load(); }
 private:
     // Like the portal, wraps the value in a second variant.
     static int read(sd_bus_message* message, void* userdata, sd_bus_error* error) {
@@ -73,21 +79,28 @@
         const char *group = nullptr, *key = nullptr;
         // A negative sd-bus result is passed back as the method's failure.
         if (int r = sd_bus_message_read(message, "ss", &group, &key); r < 0) return r;
-        // Any other group or key gets the error a caller would see for a missing setting.
-        if (std::string(group) != "org.freedesktop.appearance" || std::string(key) != "color-scheme")
+        const bool known = std::string(group) == "org.freedesktop.appearance" && std::string(key) == "color-scheme";
+        if (known) ++self->reads_;
+        // Loaded once, so the value tested is the value sent.
+        const std::optional<unsigned> scheme = self->scheme_.load();
+        // Any other group or key, and a color-scheme the portal lacks, gets the error a caller
+        // would see for a missing setting.
+        if (!known || !scheme)
             return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
         sd_bus_message* reply = nullptr;
         int r = sd_bus_message_new_method_return(message, &reply);
         // Each step runs only if the one before succeeded; the outer v is the method's declared
         // return type and the inner v holds the u.
-        if (r >= 0) r = sd_bus_message_append(reply, "v", "v", "u", self->scheme_.load());
+        if (r >= 0) r = sd_bus_message_append(reply, "v", "v", "u", *scheme);
         // With a null bus, the reply goes out on the bus the method call came from.
         if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
         sd_bus_message_unref(reply);
         return r;
     }
     // Atomic, so the load in read and the store in change need no lock.
-    std::atomic<unsigned> scheme_;
+    std::atomic<std::optional<unsigned>> scheme_;
+    // Counted on the service's thread, looked at on the test's.
+    std::atomic<int> reads_ = 0;
     BusService service_;  // last: stops answering before the value goes
 };
 
@@ -176,6 +189,45 @@
     portal.change("color-scheme", 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.preference() == Preference::none; }));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+}
+
+// A portal that lacks the preference leaves the platform's palette; once it has one, the next start reads it.
+TEST_F(Appearance, keepsThePlatformPaletteWhenThePortalLacksThePreference) {
+    ASSERT_FALSE(address().empty()) << "needs a session bus";
+    test::FakeSettingsPortal portal(address(), std::nullopt);
+    {
+        DesktopAppearance appearance;
+        appearance.start();
+        // No portal at all would give the same preference and palette, so the question counts too.
+        EXPECT_GT(portal.reads(), 0);
+        EXPECT_EQ(appearance.preference(), Preference::none);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+    }
+    // Announced while no appearance exists, so only Read can bring it to the next one.
+    portal.change("color-scheme", 1);
+    DesktopAppearance appearance;
+    appearance.start();
+    EXPECT_EQ(appearance.preference(), Preference::dark);
+    EXPECT_TRUE(shows(Preference::dark));
+}
+
+// The portal's explicit "no preference" is the platform's at start, and light is read at start as well.
+TEST_F(Appearance, readsNoPreferenceAndLightAtStart) {
+    ASSERT_FALSE(address().empty()) << "needs a session bus";
+    test::FakeSettingsPortal portal(address(), 0);
+    {
+        DesktopAppearance appearance;
+        appearance.start();
+        EXPECT_GT(portal.reads(), 0);
+        EXPECT_EQ(appearance.preference(), Preference::none);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+    }
+    portal.change("color-scheme", 2);
+    DesktopAppearance appearance;
+    appearance.start();
+    EXPECT_EQ(appearance.preference(), Preference::light);
+    EXPECT_TRUE(shows(Preference::light));
+    EXPECT_EQ(appearance.desktopScheme(), ColorScheme::light);
 }
 
 // With nothing to open the folder with, the view says so under the button, and an alert names the archive in text
